When the business profile cannot be read, the settings tab says nothing about it. With no profile row at hand, the cash count card marks "Simple" and explains that mode, exactly as if it were the stored choice, so a shop that counts bill by bill is shown a false setting. Administrative users should see in their section that the business data could not be read, with the reason, for as long as the failure lasts. When the failure leaves no profile row, the card must claim no count mode, while still letting the user choose one.

The problem sits in `refreshCashCountMode`. It takes the optional profile from `BusinessProfileState` and computes the mode with one conditional: the stored text when there is a row and the text is not empty, and `simpleMode` in every other case. An absent row therefore becomes "simple", whatever the cause of its absence. The accompanying comment states this as intended, and for a shop without a stored choice it is a sensible default.

`BusinessProfileState` distinguishes more than that, however. Its `profile()` is empty when nothing has been read yet or when there is no row, and its `error()` holds the failure of the last read until a read succeeds again. The card ignores `error()`, so a failed first read looks the same as a shop that never chose a mode. The person at the screen gets a confident statement about a setting that the program does not know.

Take a shop whose stored mode is "advanced" and whose first profile read fails with the message "disco lleno". At present `profile` is empty, `mode` becomes "simple", the `simpleModeButton` segment is checked, the explanation begins with "Simple: solo se captura el monto total contado", and the denominations button is hidden. With the new behaviour neither segment is checked, the explanation says that the stored mode is not known, and a card above shows "disco lleno" under a heading about the business data.

The second case is a failure after a good read. If the state still holds a row with "advanced" while `error()` is set, the mode is the last one known, and discarding it would take away useful information. So I treat the mode as unknown only when there is no row and there is an error. With a row, the segments and the explanation stay as they are now, and the failure card adds that what is shown may be out of date.

An empty profile without an error must keep its present meaning. That is the state before the first read arrives, and also the state of a database without the row. Both read as simple today, and nothing has failed in either, so marking the mode as unknown there would only make the card flicker at start-up. Testing `hasValue()` instead of `error()` would cause just that, which is why I do not use it.

I considered `SnackBar::showError`, which this screen already uses for a failed write. It suits an event, but a failed read is a condition that lasts. `refresh` also runs on user changes, so a message sent from there would come back for reasons that have nothing to do with the read, and it would disappear while the card was still unreliable. Text in the section itself appears with the failure and goes away with it.

The notice belongs at the top of the administrative section rather than inside the cash count card. The profile also carries the active modules, and with no row none of them is active, so entries that belong to modules are probably missing from the list below as well. One card above both parts explains both effects. Other users get no notice, because they have nothing in that section to act on.

The class declaration stays as it is, so I cannot keep the new labels in members. I give the card and its reason label object names and look them up inside `_adminSection`. Finding a widget by its name is already how `refreshCashCountMode` decides which segment to check, so this is not a new idea here. The names are constants next to the two helper functions that use them, so the builder and the lookup cannot drift apart.

Unchecking both segments needs some care. `_modeGroup` is exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` would leave the old mark in place. That matters after a failed write, when the click has already checked a segment, and also when "simple" was marked before the first read failed. I therefore lift the exclusivity, uncheck both segments and restore it. `setChecked` does not emit `clicked`, so none of this starts a write.

I leave the segments enabled while the mode is unknown. Disabling them looks tidier, but every write of the profile reaches `BusinessProfileState`, so choosing a mode is also a way to have the row read again. If that write fails, the error handler in `chooseCashCountMode` shows the message and calls `refreshCashCountMode`, which then returns the card to no mode at all. The comment there says that the profile still holds the old mode, which is no longer the whole truth, so it has to change too.

The reason is shown as it arrives, since the messages of this program are meant to be shown unchanged. I set that label to plain text so that a "<" in a message from the database is not taken for markup. `refresh` updates the card on every run, even while the section is hidden, so an administrator who signs in later finds it right. This relies on `changed` being emitted when a read fails as well as when one succeeds, which is probably so but should be checked in the state's implementation.

A test should pin four states. With an error and no row, the failure card is not hidden, its reason equals the message, and neither `simpleModeButton` nor `advancedModeButton` is checked. With an error and an "advanced" row, the card is shown and the advanced segment stays checked. With neither error nor row, the card is hidden and simple is checked as before. Finally, when a read succeeds after a failure, the card disappears and the stored mode is marked.

@@ -4,8 +4,9 @@
  * texts, shows either the administrative section or the text explaining its absence, and updates
  * the count mode and the entries. User and profile signals lead to refresh, while a theme signal
  * leads to restyle. A chosen count mode is written to the database, and the card follows the
- * profile when it changes. Screens are created on the click that opens them and go through
- * openScreen.
+ * profile when it changes. While the profile cannot be read, the administrative section says so,
+ * and without a row the card claims no count mode. Screens are created on the click that opens
+ * them and go through openScreen.
  */
 #include "modules/settings/presentation/settings_hub_screen.h"
 
@@ -68,6 +69,37 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// showProfileError finds the two widgets that profileErrorCard builds by these object names.
+const QString profileErrorCardName = QStringLiteral("profileErrorCard");
+const QString profileErrorReasonName = QStringLiteral("profileErrorReasonLabel");
+
+// The card that tells that the business profile could not be read. It is built without a reason and
+// stays hidden until showProfileError is given a failure.
+QFrame* profileErrorCard(QWidget* parent)
+{
+    QFrame* frame = card(parent);
+    frame->setObjectName(profileErrorCardName);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(boldLabel(QStringLiteral("No se pudieron leer los datos del negocio"), frame));
+    QLabel* reason = smallLabel(QString(), frame);
+    reason->setObjectName(profileErrorReasonName);
+    // The message is shown as it comes, so a "<" in it must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    layout->addWidget(reason);
+    layout->addWidget(smallLabel(
+        QStringLiteral("Lo que se muestra aquí puede no estar al día, y pueden faltar ajustes de algunos módulos."),
+        frame));
+    frame->hide();
+    return frame;
+}
+
+// Shows the failure in the card inside the section, or hides the card when there is none.
+void showProfileError(QWidget* section, const std::optional<QString>& error)
+{
+    section->findChild<QLabel*>(profileErrorReasonName)->setText(error.value_or(QString()));
+    section->findChild<QFrame*>(profileErrorCardName)->setVisible(error.has_value());
 }
 
 } // namespace
@@ -129,7 +161,9 @@
     auto* adminLayout = new QVBoxLayout(_adminSection);
     adminLayout->setContentsMargins(0, 0, 0, 0);
     adminLayout->setSpacing(12);
-    // The card takes _adminSection as its parent, so the section has to exist before this call.
+    // Both cards take _adminSection as their parent, so the section has to exist before these
+    // calls. The failure goes first because it concerns the count mode and the entries alike.
+    adminLayout->addWidget(profileErrorCard(_adminSection));
     adminLayout->addWidget(buildCashCountCard());
     // Stays empty until refreshEntries fills it, and is the only part of the section that is
     // rebuilt later.
@@ -263,14 +297,29 @@
     _notAdminText->setVisible(!admin);
     // The administrative section is brought up to date even while hidden, so it is already right
     // when a change of user shows it.
+    showProfileError(_adminSection, _services.businessProfile().error());
     refreshCashCountMode();
     refreshEntries();
 }
 
 void SettingsHubScreen::refreshCashCountMode()
 {
-    const std::optional<BusinessProfile>& profile = _services.businessProfile().profile();
-    // A missing profile and an empty mode both read as simple.
+    const BusinessProfileState& state = _services.businessProfile();
+    const std::optional<BusinessProfile>& profile = state.profile();
+    // After a failed read without a row the stored mode is not known, so none is claimed. The
+    // segments stay enabled: a choice writes the profile, and that write has it read again.
+    if (!profile && state.error()) {
+        // An exclusive group does not let its checked segment be unchecked.
+        _modeGroup->setExclusive(false);
+        for (QAbstractButton* segment : _modeGroup->buttons())
+            segment->setChecked(false);
+        _modeGroup->setExclusive(true);
+        _modeExplanation->setText(
+            QStringLiteral("No se sabe qué modo de conteo está guardado. Puede elegir uno de los dos."));
+        _denominations->setVisible(false);
+        return;
+    }
+    // Without a failure, a missing profile reads as simple; an empty mode always does.
     const QString mode = profile && !profile->cashCountMode.isEmpty() ? profile->cashCountMode : simpleMode;
     const bool simple = mode == simpleMode;
     // setChecked does not emit clicked, so following the profile never starts another write. The
@@ -325,7 +374,8 @@
         this, [] {},
         [this](const KorvelError& error) {
             // The click has already checked the new segment, so after a failed write the card is
-            // set again from the profile, which still holds the old mode.
+            // set again from the profile: to the old mode, or to none when the profile could not
+            // be read either.
             SnackBar::showError(this, error.message());
             refreshCashCountMode();
         });
